Very long vibration segments are not handled properly. The time left in a segment is converted straight to an `int` for the rumble output, so a request of several billion milliseconds has no defined result. One that does fit goes out as a single request, which the gamepad layer may cut short while `isVibrating()` still says true. The waveform check can also overflow when it adds up huge timings, and so refuse a valid waveform as empty. A long segment should keep rumbling until it ends or is cancelled, and segments of up to a minute should be sent exactly as today.

`SendSegment` computes what is left of the current segment as a `double` and casts it to `int` for `Rumble`. The timings are `int64_t`, and the checks in `CheckWaveform` set no upper limit on them. A caller that means "vibrate until I cancel" can reasonably pass a huge value, and the cast then receives a number that an `int` cannot hold. In C++ that conversion is undefined behaviour, so the output may get a negative or otherwise meaningless duration.

There is a second, quieter problem below that limit. A segment is sent when it is entered, and `Tick` calls `SendSegment` again only if `moved` is true. The whole remaining time therefore rests on a single request. SDL probably limits one rumble request to 65535 ms, so a segment of 130000 ms would fall silent about halfway through, while the playback stays active and still reports its strength.

The third problem is in `CheckWaveform`. It detects a waveform without length by summing the timings with `std::accumulate` into an `int64_t` and comparing the sum with 0. Negative timings are refused before that, so the sum is only a roundabout way to ask whether any timing is positive. With huge timings the sum overflows, which is undefined again. On ordinary hardware two timings of the largest `int64_t` value followed by a 2 wrap to exactly 0, and the waveform is refused with "all timings are zero". The check on the repeated part has the same weakness.

Clamping the cast to the largest `int` would be the smallest remedy, but it only removes the undefined conversion. A request of 2147483647 ms is still one request, and it would still be cut short by a limit in the layer below. Refusing long timings would be worse, because the platform accepts them and the arguments are valid. I prefer to limit what one request carries and to let `Tick` ask again while the segment is still running, since `Tick` already advances `intoMs` every frame.

I use two constants: a request carries at most 60000 ms, and a capped one is renewed 50000 ms after it was sent. The first value stays below the limit I expect from SDL. The gap of ten seconds means that the new request overlaps the old one, so neither an ordinary frame nor a fairly long hitch leaves silence between them. Renewing exactly at 60000 would always come slightly late, because `Tick` only runs once per frame.

`Playback` gets one more number, `renewAtMs`, the position within the current segment at which the rumble has to be sent again. `SendSegment` sets it each time, either to `intoMs` plus 50000 when the request was capped, or to the segment's own length. The second case needs no flag: after the loop in `Tick`, `intoMs` is always below the length of the current segment, so the renewal condition cannot hold. Segments of strength 0 take that case too, because repeating a stop request serves no purpose. The value is stored before `Rumble` is called, so a sink that starts another vibration from its callback does not have its state overwritten afterwards.

For a segment of 130000 ms at full strength, the present code sends strength 1 with 130000 once and nothing more until the end. With the new logic it sends 60000 at the start, another 60000 once `intoMs` reaches 50000, and about 30000 once it reaches 100000. For a segment of 3000000000 ms, the present cast is out of range, whereas the first request becomes 60000 and further ones follow until the segment ends or is cancelled.

Short segments must not change. A segment of 100 ms entered 10 ms late still goes out as 90, because the smaller of 90 and 60000 is 90 and it is truncated as before. A segment of exactly 60000 ms is not capped, since the comparison is strict, so it is sent once. What a custom sink does notice is that a segment with a strength above 0 and more than 60000 ms left now arrives as several calls with the same strength. That suits a sink that treats each call as "this strength for so many milliseconds".

In `CheckWaveform` I replace both sums with `std::none_of` over the timings, asking for one greater than 0. For timings whose sum does not overflow, this gives the same answers with the same messages in the same order. The repeated part still has to contain some length, which the loop in `Tick` depends on to terminate. `<algorithm>` is already included, and `<numeric>` can go, since those two sums are probably its only use.

A test should install a sink, play a one-shot of 130000 ms and step the loop, expecting three non-zero requests, none above 60000, and then one stop. It should allow a few milliseconds on the last duration, because renewal happens on a frame boundary. A 60000 ms segment should produce one request, and a long off segment only its stop. A waveform of two maximal timings and a 2 should be accepted, while all-zero timings and a zero-length repeated part should still be refused.

@@ -2,16 +2,15 @@
  * Plays a vibration request as a list of timed segments, each with a strength, and mirrors it to a
  * rumble output. The public calls check their arguments and pass one common form to Start, which
  * records it, replaces whatever was playing and sends the first segment. Tick then advances the
- * shared Playback by unscaled frame time, sending on a segment change and stopping the rumble at
- * the end. Cancel and the strength getters work on the same Playback, whose index may be used only
- * while active is set.
+ * shared Playback by unscaled frame time, sending on a segment change, renewing the rumble within a
+ * segment too long for one request, and stopping it at the end. Cancel and the strength getters work
+ * on the same Playback, whose index may be used only while active is set.
  */
 #include "engine/device/Vibrator.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <numeric>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Loop.hpp"
@@ -23,6 +22,12 @@
 
 constexpr size_t kHistory = 256;
 constexpr int kAmplitudeApi = 26;
+// The longest time one rumble request carries. Timings are 64-bit and may exceed both an int and
+// what the gamepad layer accepts at once.
+constexpr double kMaxRumbleMs = 60000;
+// A capped request is renewed this long after it was sent, early enough that the two overlap even
+// across a slow frame.
+constexpr double kRenewAfterMs = 50000;
 
 struct Playback {
     std::vector<int64_t> timings;
@@ -33,6 +38,9 @@
     // without rounding loss.
     double intoMs = 0;
     bool active = false;
+    // Where in the current segment the rumble must be sent again. Equal to the segment's length,
+    // which intoMs never reaches within it, when the last request covers the rest.
+    double renewAtMs = 0;
 };
 
 struct VibratorState {
@@ -77,11 +85,17 @@
 int Played(int amplitude) { return amplitude == Vibrator::kDefaultAmplitude ? 255 : amplitude; }
 
 void SendSegment() {
-    const Playback& p = S().playback;
+    Playback& p = S().playback;
     const int amp = Played(p.amplitudes[p.index]);
+    const double length = double(p.timings[p.index]);
     // Sends only what is left of the segment: one of 100 ms entered 10 ms late goes out as 90.
+    const double left = length - p.intoMs;
+    // A longer rest goes out in overlapping pieces: 130000 ms are sent as 60000 at the start, 60000
+    // at 50000 and the last 30000 at 100000. Silence needs no renewal.
+    // Set before the call below, since a sink may start another vibration.
+    p.renewAtMs = amp && left > kMaxRumbleMs ? p.intoMs + kRenewAfterMs : length;
     // Strength 0 is paired with time 0, the stop request.
-    Rumble(float(amp) / 255.0f, amp ? int(double(p.timings[p.index]) - p.intoMs) : 0);
+    Rumble(float(amp) / 255.0f, amp ? int(std::min(left, kMaxRumbleMs)) : 0);
 }
 
 // Moves the playing waveform on by real time; the gamepad hears each new segment.
@@ -106,7 +120,8 @@
         p.index = size_t(p.repeat);
     }
     // Sent once, after the loop, so segments passed over within the frame never reach the gamepad.
-    if (moved) SendSegment();
+    // Within a long segment it is sent again before the last request runs out.
+    if (moved || p.intoMs >= p.renewAtMs) SendSegment();
 }
 
 bool Fail(const std::string& call, const std::string& why) {
@@ -146,9 +161,11 @@
         if (a != Vibrator::kDefaultAmplitude && (a < 0 || a > 255)) return Fail(call, "an amplitude outside 0..255");
     // -1 plays once; with three timings, 0 to 2 are the valid loop starts.
     if (repeat < -1 || repeat >= int(timings.size())) return Fail(call, "repeat index out of range");
-    if (std::accumulate(timings.begin(), timings.end(), int64_t(0)) == 0) return Fail(call, "all timings are zero");
+    // Looks for one positive timing instead of adding them up, as a sum of very long ones overflows.
+    const auto hasLength = [](int64_t t) { return t > 0; };
+    if (std::none_of(timings.begin(), timings.end(), hasLength)) return Fail(call, "all timings are zero");
     // A loop of nothing but zero times would never let time pass.
-    if (repeat >= 0 && std::accumulate(timings.begin() + repeat, timings.end(), int64_t(0)) == 0)
+    if (repeat >= 0 && std::none_of(timings.begin() + repeat, timings.end(), hasLength))
         return Fail(call, "the repeated part has no length");
     return true;
 }
